The request tests promise that a record's fields reach the message even when they are 0 or empty, but the cases rarely check it. Logout, AddFriend, UpdateUserMood and most of the others are sent only with non-zero numbers and filled texts, so a sender that skipped a zero or an empty text there would still pass.

Please cover the empty form of each IM request: all numbers 0 and all texts empty, with the fields still expected in the message. A text that a host empties by zeroing its first character must arrive as '' and not carry remains of the old one.

The table in `RequestCases` states expected messages as protobuf text, and its comment says that a 0 or '' written there is a claim about presence. That claim is worth something because the comparison behind `ExpectSent` counts presence: a field sent as 0 differs from a field left out. So the table can express what I need, and what is missing is the entries that make the claim.

The existing entries mostly use convenient non-zero values. Logout is sent with user 10001 and terminal type 6, UpdateFriendBranch with 7, 8 and 9, and ChangeOnlineState with 7, 6 and 2. UpdateAvatar is an exception, since it expects `avatar_id: 0`, but its user id and avatar text are filled.

The weakness shows when I imagine a builder that sets a field only if its value is not zero. For Logout with 10001 and 6, such a builder produces exactly `user_id: 10001 terminal_type: 6`, and the present entry passes. With a zeroed record it would produce an empty message, while the new entry expects `user_id: 0 terminal_type: 0`, so the comparison fails and names the case. The same reasoning holds for the other requests that carry plain numbers.

This matters beyond tidiness, because 0 and '' are ordinary values for a host to send. Clearing a mood, removing a remark or changing to state 0 are all requests whose whole content is an empty value. If the field is dropped, the server probably cannot tell "set this to empty" from "not mentioned".

For records that hold only numbers, nothing has to be filled in. `Sending` and `SendingBlock` both create the record zeroed before they call the fill step, so a step that does nothing is enough. I use one generic lambda, `kLeaveZero`, which takes any record type by reference. It saves a separate empty lambda with its own record type for each such request, and its name says in the entry that the zeros are intended.

For texts I want more than an untouched field. A host that reuses a record can empty a text by writing a zero into its first character, which leaves the rest of the old text behind it. The record contract describes a char field as text followed by a terminating zero, so whatever stands after the first zero is not part of the value. An untouched field is all zeros and cannot show whether the reader respects that.

That is why I add `ClearText`. It puts "old text" into the field and then zeroes the first character. In `mood`, the bytes become a zero followed by `ld text` and then zeros. A reader that stops at the first zero yields an empty string, and the entry expects `mood: ''`. A reader that merely trimmed trailing zeros would yield eight bytes beginning with a zero, which does not match. On an untouched field, both readers would give the same empty result, so the weaker fill would hide the difference.

I considered putting zeros into the existing entries instead. That would cost checks, because distinct values are what expose a swapped pair of fields: with `user_id`, `friend_id` and `branch_id` all at 0, a builder that mixes them up looks correct. The filled and the emptied entry answer different questions, so both stay in the table and the present ones keep their values.

A separate table with a separate test is the other obvious shape. It would walk its entries through the same `ExpectSent`, so it would add a second list without adding a check. Placing each block of emptied cases after the group of requests it belongs to keeps the expected field names close to the filled ones, where somebody who adds a field to a message is likely to notice both. The comment on the table gets a short explanation of the blocks.

Login needs some care. Its server address and port are not part of the message, and the emptied case keeps that visible by naming neither in the expected text. The case clears `login_name`, `password` and `mac_addr`, leaves the numbers at 0, and expects all seven fields that the message carries. Login and Logout also keep their own routes, `FrameRoute::kLogin` and `FrameRoute::kLogout`; without them, the entries would fall back to the default route and fail.

Two requests carry lists, and a repeated field has no presence of its own. For GetFriendBasicInfo, a count of 0 therefore means that only `user_id: 0` is expected, and the block is allocated with no entries. GetUserOnlineState carries nothing apart from its list, and its case for no users already sends a count of 0 and expects an empty body. I add nothing for it and say so in the table's comment, so that its absence does not look like an oversight.

AddFriendConfirm is the one with a nested message. Its code and text travel inside `result`, so the emptied case expects `result { code: 0 msg: '' }` next to the two ids at 0. This also pins down that the nested message itself is present when everything in it is empty, which is easy to lose if the nested part is only created for a non-zero code.

UpdateUserInfo has the most to gain, with thirteen fields of which nine are texts. Its emptied case clears all nine and expects `sex`, `age`, `constellation` and `user_id` as 0 as well. `ClearText` takes the array by reference and goes through `Put`, which is bounded by the array's size, so the same call suits fields of different widths. The old text has eight characters and fits even the 20 characters of `mobile` and `mac_addr`.

I expect the new cases to pass, since the entries that already contain zeros show the intended behaviour, such as `version_id: 0` for the friend list and `avatar_id: 0` for the avatar. The builders for the remaining requests probably set their fields unconditionally in the same way, but running the cases is what confirms it. If one fails, the printed message shows which field is missing or which leftover bytes came through, and that would be a fault in the builder rather than a reason to soften the expectation.

@@ -34,11 +34,29 @@
 // that the last character before the zero is not cut off.
 const std::string k63 = std::string(63, 'v');
 
+// The fill step of the emptied cases whose record holds no text: Sending and SendingBlock hand the
+// record over zeroed, and it stays that way.
+const auto kLeaveZero = [](auto&) {};
+
+// Empties a text the way a host does that reuses its record: the first character becomes the
+// closing zero and the rest of the old text stays behind it. None of that rest may be sent, which
+// a field of zeros alone could not show.
+template <size_t N>
+void ClearText(char (&field)[N]) {
+  Put(field, "old text");
+  field[0] = '\0';
+}
+
 // Builds the table that the first test walks. An entry holds a name, the call that fills and sends
 // a record, the expected command, the default instance that gives the message type, and the
 // expected fields as protobuf text. Sign-in and sign-out also name a route; the other entries
 // leave it to the default in RequestCase. A field missing from the text is expected to be absent
 // from the message, so a 0 or '' written there is a claim about presence, not padding.
+//
+// After each group of requests comes a block of cases named "emptied": the same requests with
+// every number 0 and every text cleared, whose fields must all be present nevertheless. The filled
+// cases cannot show that, and the emptied ones cannot show swapped fields, so a request needs
+// both. For GetUserOnlineState, which carries only a list, the case with no users takes this part.
 std::vector<RequestCase> RequestCases() {
   return {
       {"Login: the address fields are not sent",
@@ -71,6 +89,20 @@
                  r.terminal_type = 6;
                }),
        0x4103, tp::LogoutRequest::default_instance(), "user_id: 10001 terminal_type: 6", FrameRoute::kLogout},
+      {"Login emptied",
+       Sending(requests::kLogin,
+               [](LoginRequest_s& r) {
+                 // The address is not part of the message, so it is neither cleared here nor named
+                 // in the expected text.
+                 ClearText(r.login_name);
+                 ClearText(r.password);
+                 ClearText(r.mac_addr);
+               }),
+       0x4101, tp::LoginRequest::default_instance(),
+       "login_name: '' password: '' online_state: 0 terminal_type: 0 mac_addr: '' has_camera: 0 login_type: 0",
+       FrameRoute::kLogin},
+      {"Logout emptied", Sending(requests::kLogout, kLeaveZero), 0x4103, tp::LogoutRequest::default_instance(),
+       "user_id: 0 terminal_type: 0", FrameRoute::kLogout},
       {"GetFriendList", Sending(requests::kGetFriendList, [](GetFriendListRequest_s& r) { r.user_id = 7; }), 0x4105,
        tp::GetFriendListRequest::default_instance(), "user_id: 7 version_id: 0"},
       {"GetFriendBasicInfo keeps the entries in order",
@@ -97,6 +129,14 @@
        0x410C, tp::GetFriendBasicInfoRequest::default_instance(), "user_id: 7"},
       {"GetGroupList", Sending(requests::kGetGroupList, [](GetGroupListRequest_s& r) { r.user_id = 7; }), 0x4106,
        tp::GetGroupListRequest::default_instance(), "user_id: 7"},
+      {"GetFriendList emptied", Sending(requests::kGetFriendList, kLeaveZero), 0x4105,
+       tp::GetFriendListRequest::default_instance(), "user_id: 0 version_id: 0"},
+      // A repeated field has no presence of its own: with a count of 0 the ids are simply not
+      // there, and the user is all that remains to be checked.
+      {"GetFriendBasicInfo emptied", SendingBlock<uint64_t>(requests::kGetFriendBasicInfo, 0, kLeaveZero), 0x410C,
+       tp::GetFriendBasicInfoRequest::default_instance(), "user_id: 0"},
+      {"GetGroupList emptied", Sending(requests::kGetGroupList, kLeaveZero), 0x4106,
+       tp::GetGroupListRequest::default_instance(), "user_id: 0"},
       {"AddFriend",
        Sending(requests::kAddFriend,
                [](AddFriendRequest_s& r) {
@@ -145,6 +185,20 @@
                  r.branch_id = 9;
                }),
        0x4109, tp::UpdateFriendBranchRequest::default_instance(), "user_id: 7 friend_id: 8 branch_id: 9"},
+      {"AddFriend emptied", Sending(requests::kAddFriend, kLeaveZero), 0x4107,
+       tp::AddFriendRequest::default_instance(), "user_id: 0 friend_id: 0"},
+      {"AddFriendVerify emptied",
+       Sending(requests::kAddFriendVerify, [](FriendVerificationRequest_s& r) { ClearText(r.verify_msg); }), 0x410F,
+       tp::AddFriendVerifyRequest::default_instance(),
+       "user_id: 0 friend_id: 0 type: 0 question_type: 0 verify_msg: ''"},
+      {"DeleteFriend emptied", Sending(requests::kDeleteFriend, kLeaveZero), 0x4108,
+       tp::DeleteFriendRequest::default_instance(), "user_id: 0 friend_id: 0"},
+      // The nested result must be there too, although everything in it is empty.
+      {"AddFriendConfirm emptied",
+       Sending(requests::kAddFriendConfirm, [](AddFriendConfirmRequest_s& r) { ClearText(r.result_msg); }), 0x4143,
+       tp::AddFriendConfirmRequest::default_instance(), "result { code: 0 msg: '' } user_id: 0 friend_id: 0"},
+      {"UpdateFriendBranch emptied", Sending(requests::kUpdateFriendBranch, kLeaveZero), 0x4109,
+       tp::UpdateFriendBranchRequest::default_instance(), "user_id: 0 friend_id: 0 branch_id: 0"},
       {"GetUserInfo",
        Sending(requests::kGetUserInfo,
                [](GetUserInfoRequest_s& r) {
@@ -178,6 +232,17 @@
       {"GetFriendVerifyInfo",
        Sending(requests::kGetFriendVerifyInfo, [](GetFriendVerifyInfoRequest_s& r) { r.user_id = 7; }), 0x4147,
        tp::GetFriendVerifyInfoRequest::default_instance(), "user_id: 7"},
+      {"GetUserInfo emptied", Sending(requests::kGetUserInfo, kLeaveZero), 0x410A,
+       tp::GetUserInfoRequest::default_instance(), "user_id: 0 friend_id: 0"},
+      // An empty remark is how a host takes a remark back, so it has to arrive as a value.
+      {"UpdateFriendRemark emptied",
+       Sending(requests::kUpdateFriendRemark, [](UpdateFriendRemarkRequest_s& r) { ClearText(r.remark); }), 0x410B,
+       tp::UpdateFriendRemarkRequest::default_instance(), "user_id: 0 friend_id: 0 remark: ''"},
+      {"SetFriendOption emptied",
+       Sending(requests::kSetFriendOption, [](SetFriendOptionRequest_s& r) { ClearText(r.answer); }), 0x4146,
+       tp::SetFriendOptionRequest::default_instance(), "user_id: 0 verify_type: 0 question_type: 0 answer: ''"},
+      {"GetFriendVerifyInfo emptied", Sending(requests::kGetFriendVerifyInfo, kLeaveZero), 0x4147,
+       tp::GetFriendVerifyInfoRequest::default_instance(), "user_id: 0"},
       {"GetUserOnlineState",
        SendingBlock<uint64_t>(requests::kGetUserOnlineState, 2,
                               [](GetUserOnlineStateRequest_s& r) {
@@ -244,6 +309,18 @@
                  r.online_state = 2;
                }),
        0x4114, tp::ChangeOnlineStateRequest::default_instance(), "user_id: 7 terminal_type: 6 online_state: 2"},
+      {"AddBranch emptied",
+       Sending(requests::kAddBranch, [](AddBranchRequest_s& r) { ClearText(r.branch_name); }), 0x4111,
+       tp::AddBranchRequest::default_instance(), "user_id: 0 branch_name: '' branch_sort: 0"},
+      {"DeleteBranch emptied", Sending(requests::kDeleteBranch, kLeaveZero), 0x4112,
+       tp::DeleteBranchRequest::default_instance(), "user_id: 0 branch_id: 0"},
+      {"UpdateBranchName emptied",
+       Sending(requests::kUpdateBranchName, [](UpdateBranchNameRequest_s& r) { ClearText(r.branch_name); }), 0x4113,
+       tp::UpdateBranchNameRequest::default_instance(), "user_id: 0 branch_id: 0 branch_name: '' branch_sort: 0"},
+      {"GetBranchList emptied", Sending(requests::kGetBranchList, kLeaveZero), 0x411B,
+       tp::GetBranchListRequest::default_instance(), "user_id: 0 version_id: 0"},
+      {"ChangeOnlineState emptied", Sending(requests::kChangeOnlineState, kLeaveZero), 0x4114,
+       tp::ChangeOnlineStateRequest::default_instance(), "user_id: 0 terminal_type: 0 online_state: 0"},
       {"UpdateUserInfo sends all thirteen fields",
        Sending(requests::kUpdateUserInfo,
                [](UpdateUserInfoRequest_s& r) {
@@ -291,6 +368,33 @@
                  Put(r.avatar, "http://a/1.png");
                }),
        0x411A, tp::UpdateAvatarRequest::default_instance(), "user_id: 7 avatar_id: 0 avatar: 'http://a/1.png'"},
+      {"UpdateUserInfo emptied",
+       Sending(requests::kUpdateUserInfo,
+               [](UpdateUserInfoRequest_s& r) {
+                 // All nine texts are cleared; user_id, sex, constellation and age stay 0. Together
+                 // they are the thirteen fields of the filled case.
+                 ClearText(r.email);
+                 ClearText(r.nick_name);
+                 ClearText(r.sign);
+                 ClearText(r.birthday);
+                 ClearText(r.city);
+                 ClearText(r.mobile);
+                 ClearText(r.personal_desc);
+                 ClearText(r.like);
+                 ClearText(r.real_name);
+               }),
+       0x4117, tp::UpdateUserInfoRequest::default_instance(),
+       "user_id: 0 nick_name: '' sex: 0 mobile: '' birthday: '' email: '' age: 0 "
+       "constellation: 0 sign: '' like: '' city: '' personal_desc: '' real_name: ''"},
+      {"UpdateUserMood emptied",
+       Sending(requests::kUpdateUserMood, [](UpdateUserMoodRequest_s& r) { ClearText(r.mood); }), 0x4118,
+       tp::UpdateUserMoodRequest::default_instance(), "user_id: 0 mood: ''"},
+      {"UpdateUserNickName emptied",
+       Sending(requests::kUpdateUserNickName, [](UpdateUserNickNameRequest_s& r) { ClearText(r.nick_name); }), 0x4119,
+       tp::UpdateUserNickNameRequest::default_instance(), "user_id: 0 nick_name: ''"},
+      {"UpdateAvatar emptied",
+       Sending(requests::kUpdateAvatar, [](UpdateAvatarRequest_s& r) { ClearText(r.avatar); }), 0x411A,
+       tp::UpdateAvatarRequest::default_instance(), "user_id: 0 avatar_id: 0 avatar: ''"},
   };
 }
 
